Objective markers whose circles overlap on screen are hard to read. They are drawn in objective order, so a distant goal's circle can lie on top of a nearer one, and their distance texts are printed over each other. Where circles overlap, the nearer goal's marker should be on top, and the farther goal's distance should give way to it. The farther distance should disappear under a fully opaque nearer marker, and stay partly readable while the nearer marker is itself faded. Markers that overlap no other keep their present look, so players can always tell which goal the number belongs to.

At present drawObjectiveMarkers draws each marker as soon as it has computed it. Inside the loop over the targets it obtains an ObjectiveMarkerLook, skips the goal if look.alpha is 0 or less, sets the colour, draws the objectiveMarker image and then draws look.text beside it. Nothing remembers where the previous markers went, so two goals that project to nearly the same point are simply painted one over the other.

The order of that painting comes from the containers. The active objectives are kept in a std::map keyed by id, so a goal of objective 7 is drawn after a goal of objective 3, however far away it is. The distance d is already known at that point, but it is only passed to objectiveMarkerLook. Overlap is not a rare case either: goals standing close together overlap when seen from far away, and if projectToScreen holds off-screen points to the border here, as it probably does, goals off to the same side collect along that border.

Take a goal of objective 3 at 40 units and a goal of objective 7 at 120 units, both with look.alpha 1 and x 0, at y 0.50 and y 0.52. Today the circle for 120 units is painted last and covers most of the nearer circle. The two texts start at (0.02, 0.52) and (0.02, 0.54), so their digits run into each other. With the new code the marker for 120 units is drawn first and without its text, and the marker for 40 units follows on top with its text at full opacity.

To get there, the drawing has to wait until all markers are known. The loop therefore only gathers a ScreenMarker for each goal with a positive alpha: the centre in the 2D space, the distance and the look. The gathered markers are then sorted from far to near and drawn in a second loop. Sorting the objectives themselves would not be enough, because one objective can have several targets at different distances. The depth test is no alternative, since these are flat images in the 2D space and the function disables it anyway.

I use std::stable_sort rather than std::sort. Two objectives may share one goal object, and then both distances are equal. With a stable sort such markers keep the order in which they were gathered, so the later one is on top, as it is today, and the result cannot flicker between frames because of an arbitrary choice.

For the overlap test I compare the marker squares. A marker reaches 0.025 from its centre on every side, so two squares overlap when their centres are less than 0.05 apart in both x and y. That 0.025 is now needed in the test as well as in the HudRect, so it becomes the constant markerHalfSize. Testing the text rectangles as well would need the width of a string in smallFont. I would have to check how the font reports that, and the circles are the simpler and more predictable criterion.

Hiding the farther text completely whenever there is an overlap would be wrong when the nearer marker is almost transparent. A goal with alpha 0.04 could then remove the number of a fully opaque goal behind it. So the text keeps its own alpha times one minus the strongest alpha among the nearer markers that overlap it. In that case the text is drawn at 0.96. With a nearer alpha of 0.6 and a farther alpha of 0.52, the farther text is drawn at about 0.21, and it disappears smoothly as the nearer marker reaches full opacity.

The circle of the farther goal is still drawn with its full look.alpha, because it tells the player that a second goal is there. Only the number gives way. In a chain where A overlaps B and B overlaps C, but A does not overlap C, the text of C still yields to B even if the text of B is hidden by A. I accept that, because the number that remains belongs to the topmost marker of the group.

For a marker that overlaps nothing, the strongest covering alpha is 0, so its text alpha equals look.alpha, and its position, colour and text are unchanged. The colour has to be set a second time before the text, because the text may now need another alpha than the image. The costs are a small vector per frame and a pairwise comparison, which should not matter for the handful of goals a level probably has active. The opening comment promises a distance over each goal, so it needs correcting too.

A test should pin down that of two overlapping opaque markers the nearer is drawn last and is the only one with text, whichever objective id is lower. It should also cover centres at y 0.50 and 0.56, where both texts stay, and a faint nearer marker that leaves the farther text mostly visible. The existing expectations on objectiveMarkerLook are not affected, because the function is called with the same arguments as before.

@@ -1,9 +1,11 @@
 // Marks tied to places in the world: the objective markers (a circle and the
-// distance in metres over each goal) and the glow over one nearby weapon
-// pick-up at a time, and the projection of world points into the 2D space.
+// distance in metres over each goal, the distance giving way where a nearer
+// marker overlaps) and the glow over one nearby weapon pick-up at a time, and
+// the projection of world points into the 2D space.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "ai/ObjectFinder.h"
 #include "anim/Mesh.h"
@@ -33,6 +35,8 @@
 constexpr float nearSide = 35.0f;
 // World units to metres.
 constexpr float unitMetres = 0.305f;
+// From an objective marker's centre to each side of its square, in the 2D space.
+constexpr float markerHalfSize = 0.025f;
 
 // The horizontal part of v, normalised; false for none (a point straight
 // above or below).
@@ -61,6 +65,33 @@
     // The matrices are laid out as OpenGL takes them, with the translation in elements 12 to 14;
     // for the camera matrix that is the eye's place in the world.
     return Vector4(c->M[12], c->M[13], c->M[14], 1.0f);
+}
+
+// An objective marker ready to be drawn: its centre in the 2D space and its goal's distance from
+// the eye in world units.
+struct ScreenMarker {
+    float x;
+    float y;
+    float distance;
+    ObjectiveMarkerLook look;
+};
+
+// Squares that merely touch do not overlap.
+bool markersOverlap(const ScreenMarker& a, const ScreenMarker& b) {
+    return std::fabs(a.x - b.x) < 2.0f * markerHalfSize && std::fabs(a.y - b.y) < 2.0f * markerHalfSize;
+}
+
+// The alpha of one marker's distance text, for markers sorted from far to near: the marker's own,
+// reduced by the most opaque of the later markers that overlap it. A faint marker in front thus
+// leaves the text behind it readable.
+float distanceTextAlpha(const std::vector<ScreenMarker>& markers, std::size_t index) {
+    const ScreenMarker& marker = markers[index];
+    float cover = 0.0f;
+    for (std::size_t i = index + 1; i < markers.size(); ++i) {
+        if (markersOverlap(marker, markers[i]))
+            cover = std::max(cover, markers[i].look.alpha);
+    }
+    return marker.look.alpha * (1.0f - cover);
 }
 
 } // namespace
@@ -92,6 +123,7 @@
     const Matrix4 m = projectionView();
     const Vector4 eye = cameraPosition();
     const HudResources& r = hudResources();
+    std::vector<ScreenMarker> markers;
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
@@ -114,15 +146,29 @@
             const ObjectiveMarkerLook look = objectiveMarkerLook(objective->missionType, d);
             if (look.alpha <= 0.0f)
                 continue;
-            setHudDrawColor(look.colour.x, look.colour.y, look.colour.z, look.alpha);
             // The 2D space is one unit high and mAspect wide, so just x is stretched.
-            const float x = s.x * mAspect, y = s.y;
-            // y0 is the larger value here, so the texture's v = 1 edge lies at the bottom of the
-            // marker.
-            drawImage(r.objectiveMarker, HudRect{x - 0.025f, y + 0.025f, x + 0.025f, y - 0.025f});
-            if (r.smallFont.isValid())
-                drawTextAt(*r.smallFont, x + 0.02f, y + 0.02f, look.text);
-        }
+            markers.push_back(ScreenMarker{s.x * mAspect, s.y, d, look});
+        }
+    }
+    // From far to near, so that the nearer of two overlapping markers ends up on top. Goals at the
+    // same distance keep the order in which they were gathered.
+    std::stable_sort(markers.begin(), markers.end(), [](const ScreenMarker& a, const ScreenMarker& b) {
+        return a.distance > b.distance;
+    });
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const ScreenMarker& marker = markers[i];
+        const Vector4& c = marker.look.colour;
+        const float x = marker.x, y = marker.y;
+        setHudDrawColor(c.x, c.y, c.z, marker.look.alpha);
+        // y0 is the larger value here, so the texture's v = 1 edge lies at the bottom of the
+        // marker.
+        drawImage(r.objectiveMarker, HudRect{x - markerHalfSize, y + markerHalfSize,
+                                             x + markerHalfSize, y - markerHalfSize});
+        const float textAlpha = distanceTextAlpha(markers, i);
+        if (textAlpha <= 0.0f || !r.smallFont.isValid())
+            continue;
+        setHudDrawColor(c.x, c.y, c.z, textAlpha);
+        drawTextAt(*r.smallFont, x + 0.02f, y + 0.02f, marker.look.text);
     }
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
